`reason_phrase` returns an empty text for standard HTTP error codes such as 402, 407, 417, 421, 423, 424, 425, 428, 451, 506, 507, 508 and 511. Messages built from it then show a bare number. Return the standard phrase for these codes.

`reason_phrase` is a switch over known status codes, and its `default` branch returns an empty text. Several error codes with a registered phrase have no case, so they take that branch as if they were invented numbers. The client error cases go from 401 straight to 403, from 406 to 408 and from 416 to 422, and the server error cases stop at 505. The CrowdSec client calls this function with a status it holds, probably one received from a remote service or a proxy in front of it. Such a status can therefore be one this server never produces itself.

I add the missing codes as ordinary cases in numeric order. The alternative is a generic text per class in the `default` branch, such as one phrase for any unlisted 4xx. That would hide the difference between a known and an unknown code, and a caller that tests for an empty result would stop recognising unknown codes. The phrases are fixed by the standard, so literals in the existing switch are enough and no signature changes.

With the present lines, 407 matches no case and gives an empty text; with the new case it gives "Proxy Authentication Required". Likewise 507 changes from an empty text to "Insufficient Storage". A caller that appends the phrase to the number will show the longer text for these codes, which is the intended difference. The phrases next to the new cases, such as "Payload Too Large" for 413 and "Unprocessable Entity" for 422, keep their wording, because callers or tests may compare them.

Some codes must stay empty. The standard reserves 418 as unused, 510 is obsolete, and 499 is not registered at all. I state this in a comment above `default`, so that nobody takes them for an oversight. A test should check a few of the new codes from both classes, for example 407, 451 and 511, and also that 418 and 499 still return an empty text.

@@ -181,10 +181,12 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -194,16 +196,29 @@
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // Some codes are left out on purpose and get the empty text: 418 is reserved as unused, 510 is
+    // obsolete and 499 is not a registered status.
     default: return "";
   }
 }
